When a picture comparison in the bake tests fails, it says very little. Light maps and ceiling textures compared byte for byte only report false, and the tolerant comparisons only give a count of bytes. None of them checks the sides of the pictures first, and a texture without pixels passes as a dark one. A failed comparison should say how many pixels differ, by how much and where, and missing or wrongly sized pictures should fail. The lit quad test should also check that the light map image saved on disk matches the one the baker held.

The bake tests judge their results by pictures: light maps decoded from the baker, textures read back from GL, and presented frames. Today these travel as bare byte vectors or raw pointers, and each test brings its own idea of their width. When two pictures disagree, the test either reports a false boolean or a number of bytes. Neither tells me whether one corner, one seam or the whole light map is wrong, and that is the first thing I need to know about a rendering failure.

The weakest spot is `lightMapPixel`. It decodes into the fixture member `lightMap` under a non-fatal `EXPECT_TRUE` and then returns a pointer into the pixels whatever the decoder answered. If decoding fails, the index probably falls into an empty vector or into the picture of an earlier call. The test then goes on with undefined behaviour or stale colours, and the real failure is buried under the consequences.

The read-back tests build on that pointer: they take the address of pixel 0, 0 and copy 64 * 64 * 3 bytes from it. That is right only while the light map has sides of 64. With sides of 32 the picture holds 3072 bytes and the copy of 12288 runs far past its end. With sides of 128 the copy covers only the lowest 32 rows, so a difference above them would go unnoticed. Nothing in those lines checks the sides.

The frame comparison in the lit quad test has a similar hole. It loops up to `baked.size()` and indexes `loaded` with the same counter, so a smaller second frame is read out of bounds, and the surplus of a larger one is ignored. `brightest` is lenient in another way: it returns 0 for a texture without pixels. A check that something is dark, such as `EXPECT_LT(ceiling, 10)`, is therefore met by a texture that has no picture at all.

I want one representation and one comparison. `Image` already carries pixels, width, height and channels, bottom row first, and `decodeLightMap` already fills it. If the texture read-back and `frame` return an `Image` as well, no test has to pass a width alongside its bytes, and the sides can be compared before any pixel is. A separate picture type for the tests would only repeat those four fields.

The comparison becomes `samePicture`, which returns a `::testing::AssertionResult`. That suits the existing style: the tests keep `EXPECT_TRUE` with their own closing remark, and googletest prints the explanation beside it. Comparing the vectors with `EXPECT_EQ` would be less work, but it prints the start of a long list of bytes and leaves the arithmetic from byte to pixel to the reader. It also has no tolerance, which two of the comparisons need.

For a mismatch the message gives the number of differing pixels, the largest difference, the box that holds them, and the first pixel with its worst channel. The box is what separates the likely causes. A narrow one along an edge points at padding or corners, one the size of a tile points at the batching of views, and one as large as the picture points at the lighting itself.

Take two pictures of 4 x 3 pixels, all 100, where one has a green of 103 at 2, 1 and a red of 98 at 1, 2. Comparing the vectors as the tests do now answers just false. `samePicture` answers that 2 pixels differ by more than 0, by up to 3, within x 1..2 and y 1..2, and that the first, 2, 1, has 103 in channel 1, not 100. With a tolerance of 2 only the first of them counts, and with a tolerance of 3 the pictures match.

The tolerances must not move. The off-screen comparison counts bytes that differ by more than 1, and the frame comparison counts bytes that differ by more than 2, and both expect none. Counting pixels in which any channel exceeds the same bound gives zero in exactly the same cases, so passing 1 and 2 keeps the strictness. The other two comparisons are exact and use the default of 0. Frames keep their alpha channel in the comparison, because all four channels are looked at.

Empty pictures need a deliberate answer. Two empty vectors are equal today, yet a test that compares nothing with nothing has proved nothing. I make `samePicture` refuse an expected picture that is not whole, meaning that its sides and channels do not multiply to its number of bytes or that it has none. A different shape is refused too, even when the byte counts agree, as they do for 6 x 2 and 4 x 3 pixels of three channels.

Single pixels get the same care. `pixelAt` returns the colour by value, and for a place outside the picture it records a failure and answers black instead of reading memory. `red` becomes a thin wrapper over it without the width argument. `bakedLightMap` replaces `lightMapPixel` and also expects both sides to equal the baker's `bakedSize`, which the baker's header describes as the side of the light maps of the last bake. `brightest` now fails when it is given no pixels.

With pictures easy to compare, the lit quad test can close a gap of its own. It checks that `Quad_0_0_lite.png` exists, but never that its content is the baked light map. I take light map 1 before the baker is destroyed and decode the saved file afterwards. The file is a PNG of the kept light map with a stronger, lossless compression, so the pixels should be identical. `decodeLightMap` probably reads any such PNG, as both kinds come from the same encoder.

The seam test scans a trapezium of the frame and keeps only the darkest value. If a seam came back, it would report a grey level and no place. Remembering the coordinates alongside the minimum costs little and fits the purpose, and the bound of 236 stays. I assert first that the frame is whole, since otherwise the scan would record a failure for each of its many pixels and drown the reason.

The comparison itself deserves a small test without GL, because a helper that wrongly answers true would silence every test that uses it. The test pins a match, the exact text for two differing pixels, both sides of the tolerance, the refusal of another shape with an equal byte count, and the refusal of empty pictures. For the rest, every present check keeps its bound and its expected value, and only the test file's own helpers change their signatures.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +88,61 @@
     return names;
 }
 
+std::string pictureText(const Image &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
+           std::to_string(image.channels) + " channels in " + std::to_string(image.pixels.size()) + " bytes";
+}
+
+// Whether a picture has pixels, as many as its sides and channels say.
+bool isWhole(const Image &image) {
+    const size_t bytes = size_t(image.width) * image.height * image.channels;
+    return bytes > 0 && image.pixels.size() == bytes;
+}
+
+// The colour of a pixel, y from the bottom; channels the picture lacks are 0. A place outside
+// the picture fails the test and is black.
+std::array<uint8_t, 4> pixelAt(const Image &image, int x, int y) {
+    std::array<uint8_t, 4> colour{};
+    if (!isWhole(image) || x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in " << pictureText(image);
+        return colour;
+    }
+    std::copy_n(&image.pixels[(size_t(y) * image.width + x) * image.channels], image.channels, colour.begin());
+    return colour;
+}
+
+// Whether two pictures have the same shape and no channel of a pixel differs by more than
+// `tolerance`; if not, the answer says how many pixels do, by how much and where.
+::testing::AssertionResult samePicture(const Image &actual, const Image &expected, int tolerance = 0) {
+    if (!isWhole(expected)) return ::testing::AssertionFailure() << "nothing to compare with: " << pictureText(expected);
+    if (!isWhole(actual) || actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels)
+        return ::testing::AssertionFailure() << pictureText(actual) << " instead of " << pictureText(expected);
+    int differing = 0, largest = 0, left = expected.width, right = 0, bottom = expected.height, top = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::array<uint8_t, 4> a = pixelAt(actual, x, y), b = pixelAt(expected, x, y);
+            int worst = 0;  // the channel that differs most
+            for (int k = 1; k < 4; ++k)
+                if (std::abs(a[k] - b[k]) > std::abs(a[worst] - b[worst])) worst = k;
+            const int difference = std::abs(a[worst] - b[worst]);
+            if (difference <= tolerance) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": channel " + std::to_string(worst) + " is " +
+                        std::to_string(a[worst]) + ", not " + std::to_string(b[worst]);
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << ", by up to " << largest
+                                         << ", within x " << left << ".." << right << " and y " << bottom << ".." << top
+                                         << "; the first, " << first;
+}
+
 class BakeTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -129,12 +185,21 @@
     }
     void radio(const char *name, std::initializer_list<float> a = {}) { send(*e, kindRadio, name, a); }
     cRadio &baker() { return *e->baker; }
-    // A pixel of light map `number` of the last bake, y from the bottom.
-    const uint8_t *lightMapPixel(int number, int x, int y) {
-        EXPECT_TRUE(decodeLightMap(baker().lightMapFiles[number], lightMap));
-        return &lightMap.pixels[(size_t(y) * lightMap.width + x) * 3];
-    }
-    Image lightMap;
+    // Light map `number` of the last bake, as the baker holds it.
+    Image bakedLightMap(int number) {
+        Image image;
+        EXPECT_TRUE(decodeLightMap(baker().lightMapFiles[number], image)) << "light map " << number;
+        EXPECT_TRUE(isWhole(image) && image.width == baker().bakedSize && image.height == baker().bakedSize)
+            << "light map " << number << ": " << pictureText(image);
+        return image;
+    }
+    // A light map that a destroyed baker wrote into the data folder.
+    Image savedLightMap(const std::string &fileName) {
+        const std::string bytes = data.read(fileName);
+        Image image;
+        EXPECT_TRUE(decodeLightMap(std::vector<uint8_t>(bytes.begin(), bytes.end()), image)) << fileName;
+        return image;
+    }
 
     // The lit quad of 4 x 4 cells (80 units wide, script z 100) and, 15 units in front of its
     // left half, an unlit white square of side 20 facing it.
@@ -143,30 +208,51 @@
         const int lamp = place("square", -20, 0, 85, false, 10);
         object(lamp, "rotation", {0, 180, 0});
     }
-    // RGB of level 0 of a texture, bottom row first.
-    std::vector<uint8_t> texturePixels(int16_t index) {
-        GLint width = 0, height = 0;
+    // RGB of level 0 of a texture.
+    Image textureImage(int16_t index) {
+        Image image;
+        image.channels = 3;
         glBindTexture(GL_TEXTURE_2D, e->textures[index].glName);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        std::vector<uint8_t> pixels(size_t(width) * height * 3);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+        image.pixels.resize(size_t(image.width) * image.height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    }
-    uint8_t brightest(int16_t texture) {
-        const std::vector<uint8_t> pixels = texturePixels(texture);
-        return pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end());
-    }
-    std::vector<uint8_t> frame() {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+        return image;
+    }
+    // The largest byte of a picture; one without pixels is not dark but missing.
+    uint8_t brightest(const Image &image) {
+        EXPECT_FALSE(image.pixels.empty()) << "no picture: " << pictureText(image);
+        return image.pixels.empty() ? 0 : *std::max_element(image.pixels.begin(), image.pixels.end());
+    }
+    uint8_t brightest(int16_t texture) { return brightest(textureImage(texture)); }
+    // RGBA of the next frame.
+    Image frame() {
         runFrames(1);
-        return presentedFrame();
+        return {presentedFrame(), e->windowWidth, e->windowHeight, 4};
     }
 };
 
-uint8_t red(const std::vector<uint8_t> &frame, int width, int x, int y) { return frame[(size_t(y) * width + x) * 4]; }
+uint8_t red(const Image &image, int x, int y) { return pixelAt(image, x, y)[0]; }
 
 }  // namespace
+
+TEST(PictureComparison, SaysWhichPixelsDifferAndRefusesAnotherShape) {
+    const Image grey{std::vector<uint8_t>(36, 100), 4, 3, 3};
+    Image other = grey;
+    EXPECT_TRUE(samePicture(other, grey));
+    other.pixels[(1 * 4 + 2) * 3 + 1] = 103;  // green of pixel 2, 1
+    other.pixels[(2 * 4 + 1) * 3] = 98;       // red of pixel 1, 2
+    EXPECT_STREQ(samePicture(other, grey).message(),
+                 "2 pixels differ by more than 0, by up to 3, within x 1..2 and y 1..2; "
+                 "the first, 2, 1: channel 1 is 103, not 100");
+    EXPECT_FALSE(samePicture(other, grey, 2));
+    EXPECT_TRUE(samePicture(other, grey, 3));
+    const Image flat{std::vector<uint8_t>(36, 100), 6, 2, 3};
+    EXPECT_STREQ(samePicture(flat, grey).message(),
+                 "6 x 2 pixels of 3 channels in 36 bytes instead of 4 x 3 pixels of 3 channels in 36 bytes");
+    EXPECT_FALSE(samePicture(Image{}, Image{})) << "nothing matches nothing";
+}
 
 TEST_F(BakeTest, ATriangleOfDepthTwoTakesFifteenViewsEndingAtTheLastMidpoint) {
     start(false);
@@ -217,11 +303,12 @@
         radio("lmsize", {c.lightMapSize});
         radio("scrsize", {c.viewSize});
         radio("calc");
-        const uint8_t *pixel = lightMapPixel(1, c.x, c.y);
+        const Image lightMap = bakedLightMap(1);
+        const std::array<uint8_t, 4> pixel = pixelAt(lightMap, c.x, c.y);
         EXPECT_EQ(pixel[0], c.expected[0]) << int(c.colour[0]);
         EXPECT_EQ(pixel[1], c.expected[1]) << int(c.colour[1]);
         EXPECT_EQ(pixel[2], c.expected[2]) << int(c.colour[2]);
-        EXPECT_EQ(lightMapPixel(1, c.x + 20, 1)[0], c.colour[0]) << "beyond the triangle and its padding: the clear colour";
+        EXPECT_EQ(red(lightMap, c.x + 20, 1), c.colour[0]) << "beyond the triangle and its padding: the clear colour";
     }
 }
 
@@ -266,17 +353,15 @@
     baker().viewsPerReadBack = 1;
     radio("calc");
     EXPECT_EQ(baker().readBacks, baker().viewsRendered);
-    const uint8_t *first = lightMapPixel(1, 0, 0);
-    const std::vector<uint8_t> alone(first, first + 64 * 64 * 3);
+    const Image alone = bakedLightMap(1);
     baker().viewsPerReadBack = 0;
     radio("calc");
     const int64_t views = baker().viewsRendered / 2;
     EXPECT_EQ(views, 32 * 15);
     EXPECT_EQ(baker().readBacks - views, (views + 15) / 16) << "4 x 4 views of 64 pixels fill a square of 256";
-    const uint8_t *second = lightMapPixel(1, 0, 0);
-    const std::vector<uint8_t> together(second, second + 64 * 64 * 3);
-    EXPECT_TRUE(alone == together) << "the same light map";
-    EXPECT_GT(*std::max_element(together.begin(), together.end()), 100) << "the squares were seen";
+    const Image together = bakedLightMap(1);
+    EXPECT_TRUE(samePicture(together, alone)) << "the same light map";
+    EXPECT_GT(brightest(together), 100) << "the squares were seen";
 }
 
 // Drawn into a framebuffer object, the views need no multisampled back buffer; a batch
@@ -286,19 +371,16 @@
     quadAmongSquares();
     ASSERT_TRUE(e->framebufferObjects) << "the driver offers framebuffer objects";
     baker().viewsPerReadBack = 6;  // off-screen rows of 4 and 2 views
-    std::vector<uint8_t> maps[2];
+    Image maps[2];
     for (const bool framebuffers : {false, true}) {
         e->framebufferObjects = framebuffers;
         const int64_t readBacks = baker().readBacks, views = baker().viewsRendered;
         radio("calc");
         EXPECT_EQ(baker().readBacks - readBacks, (baker().viewsRendered - views + 5) / 6);
-        const uint8_t *first = lightMapPixel(1, 0, 0);
-        maps[framebuffers].assign(first, first + 64 * 64 * 3);
-    }
-    int differing = 0;
-    for (size_t i = 0; i < maps[0].size(); ++i) differing += std::abs(maps[0][i] - maps[1][i]) > 1;
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(*std::max_element(maps[1].begin(), maps[1].end()), 100) << "the squares were seen";
+        maps[framebuffers] = bakedLightMap(1);
+    }
+    EXPECT_TRUE(samePicture(maps[1], maps[0], 1)) << "off-screen as in the back buffer";
+    EXPECT_GT(brightest(maps[1]), 100) << "the squares were seen";
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0) << "the window draws again";
@@ -310,24 +392,22 @@
     quadFacingALamp("Quad");
     send(*e, kindNew, "cRadio");
     radio("calc");
+    const Image held = bakedLightMap(1);
     EXPECT_EQ(send(*e, kindDelete, "cRadio").result, 1);
     const std::vector<std::string> written = folderEntries(data.path());
     EXPECT_TRUE(std::count(written.begin(), written.end(), "Quad.gfx")) << "the engine mesh file";
     EXPECT_TRUE(std::count(written.begin(), written.end(), "Quad_0_0_lite.png")) << "the light map";
-    const std::vector<uint8_t> baked = frame();
-    const int width = e->windowWidth;
+    EXPECT_TRUE(samePicture(savedLightMap("Quad_0_0_lite.png"), held)) << "saved as the baker held it";
+    const Image baked = frame();
     // The quad spans x 323..877 on the screen; the lamp, its back to the camera, x 355..519.
-    EXPECT_GT(red(baked, width, 461, 400), 150) << "facing the lamp";
-    EXPECT_LT(red(baked, width, 840, 400), 10) << "far from it";
+    EXPECT_GT(red(baked, 461, 400), 150) << "facing the lamp";
+    EXPECT_LT(red(baked, 840, 400), 10) << "far from it";
 
     // A fresh run loads the engine mesh file and its light map (named in another case).
     shutdown();
     startEngine();
     quadFacingALamp("Quad");
-    const std::vector<uint8_t> loaded = frame();
-    int differing = 0;
-    for (size_t i = 0; i < baked.size(); ++i) differing += std::abs(baked[i] - loaded[i]) > 2;
-    EXPECT_EQ(differing, 0) << "the same frame";
+    EXPECT_TRUE(samePicture(frame(), baked, 2)) << "the same frame";
     EXPECT_EQ(e->table.objects.at(0)->groups[0].faceSets[0].lightMapCorners.size(), 32u * 12);
 }
 
@@ -401,7 +481,7 @@
         radio("calc");
         EXPECT_EQ(baker().bakedSize, s[0] < 1 ? 1 : 16) << s[0];
         EXPECT_EQ(baker().viewsRendered, 3) << s[1];
-        if (s[1] < 1) EXPECT_EQ(lightMapPixel(1, 2, 5)[2], 240) << "one-pixel views of the clear colour";
+        if (s[1] < 1) EXPECT_EQ(pixelAt(bakedLightMap(1), 2, 5)[2], 240) << "one-pixel views of the clear colour";
     }
 }
 
@@ -522,7 +602,7 @@
 
 TEST_F(BakeTest, BakingAgainAddsABounceWhateverTheMeshsTextureCoordinates) {
     start(false);
-    std::vector<uint8_t> ceilings[2];
+    Image ceilings[2];
     for (const char *room : {"room", "roomuv"}) {
         // The lamp below the ceiling faces the floor: the ceiling sees only what the floor and
         // the walls throw back.
@@ -541,12 +621,12 @@
         EXPECT_GT(floor, 40) << room << ": the lamp lights the floor";
         EXPECT_LT(ceiling, 10) << room;
         EXPECT_GT(bounced, ceiling + 40) << room << ": the second bake sees the floor's light";
-        ceilings[room == std::string("roomuv")] = texturePixels(lightMap(1));
+        ceilings[room == std::string("roomuv")] = textureImage(lightMap(1));
         send(*e, kindDelete, "cRadio");
         send(*e, kindDelete, "cObject", {float(slot)});
         send(*e, kindDelete, "cObject", {float(lamp)});
     }
-    EXPECT_TRUE(ceilings[0] == ceilings[1]) << "the same light maps with texture coordinates 0..1";
+    EXPECT_TRUE(samePicture(ceilings[1], ceilings[0])) << "the same light maps with texture coordinates 0..1";
 }
 
 TEST_F(BakeTest, ABakeOverTheBudgetIsRefusedWithItsEstimateAndChangesNothing) {
@@ -593,15 +673,23 @@
     // neighbours. The quad's near edge runs from x 145 to 1057 at y 320 (from the bottom),
     // its far edge from 400 to 800 at y 432.
     object(quad, "rotation", {-80, 0, 0});
-    const std::vector<uint8_t> shown = frame();
-    const int width = e->windowWidth;
+    const Image shown = frame();
+    ASSERT_TRUE(isWhole(shown)) << pictureText(shown);
     uint8_t darkest = 255;
+    int darkestX = 0, darkestY = 0;
     for (int y = 326; y <= 426; ++y) {
         const float far = (y - 320) / 112.0f;
-        for (int x = int(145 + 255 * far) + 8; x <= int(1057 - 257 * far) - 8; ++x) darkest = std::min(darkest, red(shown, width, x, y));
-    }
-    EXPECT_GE(darkest, 236) << "the light map (120) times the white colour pass twice, with no dark seam";
-    EXPECT_EQ(red(shown, width, 600, 200), 30) << "the clear colour around it";
+        for (int x = int(145 + 255 * far) + 8; x <= int(1057 - 257 * far) - 8; ++x) {
+            const uint8_t grey = red(shown, x, y);
+            if (grey >= darkest) continue;
+            darkest = grey;
+            darkestX = x;
+            darkestY = y;
+        }
+    }
+    EXPECT_GE(darkest, 236) << "the light map (120) times the white colour pass twice, with no dark seam; darkest at "
+                            << darkestX << ", " << darkestY;
+    EXPECT_EQ(red(shown, 600, 200), 30) << "the clear colour around it";
 }
 
 TEST_F(BakeTest, ABakeShowsItsProgressOnTheWindowAndOnStandardError) {
